The settings file tests read, write and erase, but they never list a section's keys or replace a group of keys in one step, although the store offers both. A mistake there could drop a user's hand-written lines or leave stale entries behind without any test failing. Please cover both operations on small fixture files: listing order, spelling, repeated and bare keys, and replacing beside foreign keys, comments, other sections and CRLF lines, in a section that ends up empty, and with no file. Also check that an erased section lists nothing and that listing never creates the file.

The slots of this test class cover `read`, `write` and `erase`, which between them go through `readString`, `writeString` and `eraseSection`. The store has two more operations that work on a section as a whole: `keyValues`, which gives the key lines of a section, and `replaceKeys`, which takes out the keys that a predicate accepts and puts a given list in their place. None of the present tests calls either of them, so a regression in them would have to be noticed somewhere else in the program.

The risk is not the same as with single keys. A wrong `writeString` damages one line, whereas a wrong `replaceKeys` can take out lines that the caller does not own. The comments in the store's headers state the contract quite exactly: owned key lines go, the new ones follow the section's other keys, and a section left with only blank lines is removed before a new one is made at the end. That is precise enough to write down the expected bytes for each case.

I add two data-driven tests, because the class already works that way: a slot with the same name plus `_data` builds the table, and `init` gives each row its own directory. One could instead call `IniDocument` directly and skip the file, but going through `IniFileStore` also exercises the path to the disk, and `fileBytes` then compares what has really been written.

For listing, a row needs an expected value that can be read at a glance. `keyValues` returns pairs with an optional value, and a list of those is awkward as a table column and prints poorly on failure. So I add a helper, `keyLines`, which turns each pair into text: `key=value` when there is a value, and the bare key when there is none. An empty value and a missing one stay distinct, since the first becomes `empty=` and the second becomes `bare`.

The first listing row combines the rules for one ordinary section. The fixture has `Zeta= 1 `, a comment, `alpha="x y"`, a blank line, `bare`, `empty=` and then a section `[B]`. The expected list is `Zeta=1`, `alpha=x y`, `bare`, `empty=`. This pins down that file order is kept instead of sorting, that the spelling of the key survives, that values are trimmed and unquoted as a single read does it, and that neither the comment nor the key of `[B]` gets in.

Two further rows deal with repetition, where listing and reading a single key differ. With `k=1` followed by `K=2`, a read of `k` gives the first value, but the listing has to show both lines, because a caller that wants to clean up a section must learn about the hidden one. A second section of the same name, on the other hand, stays out of the list, in line with the rule that only the first section of a name counts. A section that is missing gives an empty list.

For `replaceKeys` I fix the section to `A` and let the predicate accept keys that start with `Item` in any letter case. The table then varies only the file and the new keys. I keep the new keys as `key=value` texts in a `QStringList` column and split them at the first `=` in the test body. A column holding a list of pairs would put a comma into the type argument of `QFETCH`, which the macro cannot take without an alias.

Take the fixture `[A]`, `Item0=x`, `b=2`, `item1=y`, `c=3` with `Item0=new` as the only new key. Under the present tests this call is not made at all, so an implementation that left `item1=y` in place or dropped `c=3` would go unnoticed here. Under the new row the file must hold `[A]`, `b=2`, `c=3`, `Item0=new`, byte for byte, and either of those mistakes fails the comparison.

The emptied section deserves two rows, since it behaves differently from the rest. With `[A]` holding only `Item0=x` above `[B]`, and no new keys, the header must go too and only `[B]` with `b=2` remains. With `Item0=new` given, the old section goes first and the new one is made at the end, after a blank line, so the result is `[B]`, `b=2`, an empty line, `[A]`, `Item0=new`. That move is easily mistaken for a bug, which is a good reason to write it down in a test.

The other rows guard the surroundings. A comment, the blank line above the next section and an `Item0` in `[B]` must all stay, while new keys keep the order in which they are given. A bare `Item0` in a CRLF file counts as an owned key line and its successor ends in CRLF. A second section called `A` keeps its own `Item0=y`. Without any file, the call creates one that starts directly with the header.

Two existing tests gain one check each, because the helper makes it cheap. `erase` compares the bytes today; it now also asks the same store for the section and expects no key lines, so a copy in memory that lags behind the file would show up. In `readingNeverCreatesTheFile` the listing goes before the check that the file does not exist, so that check covers both ways of reading. The existing checks stay as they are.

I leave out cases that the comments do not settle, such as a section in which only a comment remains, because a test should not fix behaviour that is nowhere promised. The expected bytes rest on the documented contract, and the blank line before a new section probably follows the same path as a plain write to a missing section. Nothing outside the tests has to change, and no new include is needed, since the types in use come with the store's headers and Qt Core.

@@ -31,10 +31,14 @@
     // then the test runs once per row. Renaming one of the two without the other breaks the pair.
     void read_data();
     void read();
+    void keyValues_data();
+    void keyValues();
     void write_data();
     void write();
     void erase_data();
     void erase();
+    void replaceKeys_data();
+    void replaceKeys();
     void profileRules_data();
     void profileRules();
     void readingNeverCreatesTheFile();
@@ -68,6 +72,9 @@
     // Gives the raw bytes on disk, so that line ends and encodings can be compared, which text
     // read through the store would hide.
     QByteArray fileBytes() const;
+    // The key lines the store lists for a section: "key=value", or the key alone where it has no
+    // value, so that an empty value and a missing one look different.
+    static QStringList keyLines(const IniFileStore &store, const QString &section);
 
     // Owns the directory of the running row; iniPath() may be used only between init and cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,6 +112,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<no file>";
     return f.readAll();
+}
+
+QStringList TestIniFile::keyLines(const IniFileStore &store, const QString &section)
+{
+    QStringList lines;
+    const auto found = store.keyValues(section);
+    for (const auto &[key, value] : found)
+        lines.append(value ? QStringLiteral("%1=%2").arg(key, *value) : key);
+    return lines;
 }
 
 void TestIniFile::read_data()
@@ -215,6 +231,31 @@
     QCOMPARE(store.readString(section, key, QStringLiteral("<default>")), expected);
 }
 
+void TestIniFile::keyValues_data()
+{
+    QTest::addColumn<QByteArray>("fixture");
+    QTest::addColumn<QStringList>("expected"); // of section A, in the form of keyLines()
+
+    QTest::newRow("file order and spelling, values as a read gives them")
+        << QByteArray("[a]\nZeta= 1 \n; note\nalpha=\"x y\"\n\nbare\nempty=\n[B]\nb=2\n")
+        << QStringList{"Zeta=1", "alpha=x y", "bare", "empty="};
+    // Reading k gives the first line only; the list also shows the one hidden behind it.
+    QTest::newRow("equal keys all listed")
+        << QByteArray("[A]\nk=1\nK=2\n") << QStringList{"k=1", "K=2"};
+    QTest::newRow("second section of that name left out")
+        << QByteArray("[A]\nx=1\n[a]\nk=3\n") << QStringList{"x=1"};
+    QTest::newRow("missing section") << QByteArray("[B]\nb=2\n") << QStringList();
+}
+
+void TestIniFile::keyValues()
+{
+    QFETCH(QByteArray, fixture);
+    QFETCH(QStringList, expected);
+    writeFixture(fixture);
+    const IniFileStore store(iniPath());
+    QCOMPARE(keyLines(store, QStringLiteral("A")), expected);
+}
+
 void TestIniFile::write_data()
 {
     QTest::addColumn<QByteArray>("fixture");
@@ -356,6 +397,54 @@
     IniFileStore store(iniPath());
     store.eraseSection(section);
     QCOMPARE(fileBytes(), expected);
+    QVERIFY(keyLines(store, section).isEmpty());
+}
+
+// Each row replaces the keys of section A that begin with "Item", in any letter case.
+void TestIniFile::replaceKeys_data()
+{
+    QTest::addColumn<QByteArray>("fixture");
+    QTest::addColumn<QStringList>("keys"); // the new ones, as "key=value"
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("new keys follow the keys that stay")
+        << QByteArray("[A]\nItem0=x\nb=2\nitem1=y\nc=3\n") << QStringList{"Item0=new"}
+        << QByteArray("[A]\nb=2\nc=3\nItem0=new\n");
+    QTest::newRow("order as given, comment and next section untouched")
+        << QByteArray("[A]\n; note\nItem0=x\nb=2\n\n[B]\nItem0=y\n")
+        << QStringList{"Item1=p", "Item0=q"}
+        << QByteArray("[A]\n; note\nb=2\nItem1=p\nItem0=q\n\n[B]\nItem0=y\n");
+    QTest::newRow("key without a value replaced, CRLF kept")
+        << QByteArray("[A]\r\nItem0\r\nb=2\r\n") << QStringList{"Item0=new"}
+        << QByteArray("[A]\r\nb=2\r\nItem0=new\r\n");
+    QTest::newRow("second section of that name untouched")
+        << QByteArray("[A]\nItem0=x\nb=2\n[A]\nItem0=y\n") << QStringList{"Item0=new"}
+        << QByteArray("[A]\nb=2\nItem0=new\n[A]\nItem0=y\n");
+    // A section that loses its last key goes with its header; new keys then open a new one at the
+    // end of the file.
+    QTest::newRow("emptied section goes")
+        << QByteArray("[A]\nItem0=x\n[B]\nb=2\n") << QStringList() << QByteArray("[B]\nb=2\n");
+    QTest::newRow("emptied section made anew at the end")
+        << QByteArray("[A]\nItem0=x\n[B]\nb=2\n") << QStringList{"Item0=new"}
+        << QByteArray("[B]\nb=2\n\n[A]\nItem0=new\n");
+    QTest::newRow("no file yet") << QByteArray() << QStringList{"Item0=new"}
+                                 << QByteArray("[A]\nItem0=new\n");
+}
+
+void TestIniFile::replaceKeys()
+{
+    QFETCH(QByteArray, fixture);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, expected);
+    writeFixture(fixture, !fixture.isEmpty());
+    QList<std::pair<QString, QString>> pairs;
+    for (const QString &line : std::as_const(keys))
+        pairs.append({line.section(u'=', 0, 0), line.section(u'=', 1)});
+    IniFileStore store(iniPath());
+    store.replaceKeys(
+        QStringLiteral("A"),
+        [](QStringView key) { return key.startsWith(u"Item", Qt::CaseInsensitive); }, pairs);
+    QCOMPARE(fileBytes(), expected);
 }
 
 // Where the profile functions read a hand-made file in a way of their own: enclosing quotes,
@@ -445,6 +534,7 @@
     QCOMPARE(
         store.readString(QStringLiteral("Lineal"), QStringLiteral("Flags"), QStringLiteral(" 7 ")),
         QStringLiteral("7"));
+    QVERIFY(keyLines(store, QStringLiteral("Lineal")).isEmpty());
     QVERIFY(!QFile::exists(iniPath()));
 }
 
